A thru connection loses an endpoint for good once that endpoint goes away. If a client quits and later makes its virtual source again with the same unique ID, or a device comes back with its old ID, the connection still routes nothing from or to it, and its parameters keep giving a null reference for that entry. A persistent connection is meant to outlive clients, so this defeats its purpose. A connection should resume routing when an endpoint of the right direction has the unique ID it reads back for the missing one, and its parameters should then name that endpoint by reference.

A connection resolves the endpoints of its record once, in BuildLocked, and keeps the result as references in sources and destinations. Beside them it keeps sourceEntries and destinationEntries, which pair each reference with the unique ID the endpoint had at that moment. From then on routing works on the references alone: ThruRouteLocked compares the arriving source with t.sources, and it looks up each reference in t.destinations before sending.

A reference belongs to one object, and an endpoint that is made again is a new object, so it probably gets a new reference, because the store hands references out in creation order. The unique ID is the identity meant to survive that, and a client can give it to its new endpoint through kMIDIPropertyUniqueID. The connection already stores this ID but uses it only for reading back. That is the gap: the information needed to reconnect is there, and nothing in the routing looks at it.

Take a connection whose source entry is resolved to reference 0x1010 with unique ID 500. The client quits, a new one creates a source with reference 0x1020, and sets its unique ID to 500. When a list arrives from 0x1020, the present std::find over t.sources finds only 0x1010 and the loop continues to the next object, so nothing is routed. MIDIThruConnectionGetParams hands back reference 0 and ID 500 for the entry, although an endpoint with ID 500 is alive.

With the new code, RebindLocked runs before that comparison. The entry holding 0x1010 no longer resolves by reference, its ID 500 leads to 0x1020, and the entry becomes 0x1020 with ID 500. The references of the side are collected again, the comparison succeeds, and the list goes on to the destinations. Reading the parameters now gives 0x1020 and 500, whether or not any MIDI has passed since the source came back.

The lookup itself needs nothing new. ResolveEndpoint serves entries that carry both a reference and a unique ID, and it should prefer a live reference and fall back to the ID, which is exactly the rule wanted here. An entry whose endpoint is still alive therefore resolves to itself and is left alone, even if some other endpoint has meanwhile taken the ID it was resolved with. I use the same function so that a reconnected entry ends up where the read-back record would lead if it were given to the connection again.

Any failure of that lookup leaves the entry as it is. An ID that no endpoint has means the endpoint is still away. An ID that now belongs to an endpoint of the other direction is not taken either, because RebindSideLocked passes the direction of its side along. In both cases the entry keeps its old reference and ID, so it can still be taken up at a later list or read.

I considered doing this at the moment an endpoint appears or changes its unique ID. That would avoid repeated checks, but it would need calls from the code that creates endpoints and stores properties, and the order matters there: a virtual source typically exists first and gets its chosen ID afterwards. Checking at the time of use has no such ordering problem, because by the time MIDI flows or someone reads the parameters the ID has been set. It also keeps the whole behaviour with the connections.

The price is a check of each entry for each list that reaches ThruRouteLocked. A side has at most eight entries, since kMIDIThruConnection_MaxEndpoints is 8, so that is at most sixteen lookups per connection. The present loop already looks up each destination per list for a matching connection. The references are only collected again when an entry really moved, so the ordinary case allocates nothing extra.

The entries and the references of a side now have to change together, which is awkward with four separate vectors. I group them into ThruSide, one for the sources and one for the destinations, and let CollectRefs be the single place that derives the references from the entries. ResolveSide then fills only the entries and calls it. The existing rule that an endpoint named twice routes once moves into CollectRefs, so it holds after a reconnection as well as after the first resolution.

That rule deserves its own example. Suppose a record names destination 0x1011 with ID 700 twice. Today both entries are kept, t.destinations holds 0x1011 once, and a routed list is sent once. If that destination goes and returns as 0x1021, both entries move to 0x1021, CollectRefs keeps one reference, and a list is again sent once. Patching the reference vector directly, instead of deriving it, would make such cases easy to get wrong.

The parser state needs a decision too. The streams map is keyed by source reference, and the stream of the vanished endpoint may hold half a message. Carrying it over would join bytes from before the interruption to bytes from a new client, so a returned source starts with a fresh stream, which indexing the map by its new reference gives without further work. RebindLocked also erases streams whose source is no longer among the references, because otherwise each departure and return would leave one behind.

I apply this to connections with and without a persistent owner. The need is clearest for persistent ones, since they outlive the clients that own virtual endpoints, but a device source that returns while a client is running is the same situation, and two rules would be harder to explain. No notification is sent for a reconnection, because the platform documents that message for a persistent connection created or destroyed, and neither happens here.

One property of the matching should be stated plainly. The ID used is the one stored when the entry was resolved, which is also the one read back for a gone endpoint. If a client changes the ID of a live endpoint after the connection is made, and that endpoint then goes, the earlier ID is what the connection looks for. Keeping the two the same means a caller can see from the parameters which ID will bring the entry back, and nothing that is read back for a missing endpoint changes.

A test should remove a source and check that its entry reads back with reference 0 and its ID, then create a source with that ID and expect both a routed message and the new reference. The same belongs on the destination side, with a destination named twice receiving one copy. A further case gives the missing source's ID to a destination and expects the entry to stay null. The last one removes a source in the middle of a system-exclusive message and checks that the returned source's first note arrives cleanly.

@@ -6,6 +6,9 @@
 // with its parameters and not in the property store, so no property call can move it to another
 // owner or make it end with the last client. Clients hear "thru connections changed" as the
 // platform documents it: "A persistent MIDI Thru connection was created or destroyed".
+//
+// An endpoint that goes does not end a connection that names it: nothing is routed from or to it
+// until an endpoint with its unique ID is there again, which the connection then takes up.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +18,16 @@
 
 namespace pf {
 namespace midi {
+
+// One side of a connection: its sources or its destinations.
+struct ThruSide {
+  // Per entry of the record, in its order: the endpoint it was last resolved to, with the unique
+  // ID it was resolved with (what is read back once the endpoint is gone, and what finds the
+  // endpoint when it comes back).
+  std::vector<MIDIThruConnectionEndpoint> entries;
+  // The endpoints of the entries, each once, in record order (see CollectRefs).
+  std::vector<MIDIEndpointRef> refs;
+};
 
 struct ThruConnection {
   // Made with a persistent owner id (any string, the empty one too): found by it, and outlives
@@ -22,12 +35,10 @@
   bool persistent = false;
   std::string owner;
   ThruParams params;
-  // The endpoints the record names, resolved when it was given; each once, in record order.
-  std::vector<MIDIEndpointRef> sources, destinations;
-  // Per entry of the record, in its order: the endpoint it was resolved to, with its unique ID
-  // then (what is read back once the endpoint is gone).
-  std::vector<MIDIThruConnectionEndpoint> sourceEntries, destinationEntries;
-  // Parser state of each source's stream, so a message split across lists completes.
+  // Resolved when the record was given, and again for endpoints that come back.
+  ThruSide sources, destinations;
+  // Parser state of each source's stream, so a message split across lists completes. A source
+  // that comes back has a new reference and so starts a new stream.
   std::map<MIDIEndpointRef, ThruStream> streams;
 };
 
@@ -51,17 +62,27 @@
   return kOk;
 }
 
+bool HasRef(const ThruSide& side, MIDIEndpointRef ref) {
+  return std::find(side.refs.begin(), side.refs.end(), ref) != side.refs.end();
+}
+
+// Makes a side's references from its entries. An endpoint named twice routes once (our choice:
+// no doubled notes, one parser a source).
+void CollectRefs(ThruSide& side) {
+  side.refs.clear();
+  for (const MIDIThruConnectionEndpoint& e : side.entries)
+    if (!HasRef(side, e.endpointRef)) side.refs.push_back(e.endpointRef);
+}
+
 OSStatus ResolveSide(const MIDIThruConnectionEndpoint* entries, UInt32 count, bool source,
-                     std::vector<MIDIEndpointRef>& out,
-                     std::vector<MIDIThruConnectionEndpoint>& resolved) {
+                     ThruSide& out) {
   for (UInt32 i = 0; i < count; ++i) {
     MIDIEndpointRef r = 0;
     OSStatus st = ResolveEndpoint(entries[i], source, &r);
     if (st != kOk) return st;
-    resolved.push_back({r, Find(r)->uid});
-    // An endpoint named twice routes once (our choice: no doubled notes, one parser a source).
-    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-  }
+    out.entries.push_back({r, Find(r)->uid});
+  }
+  CollectRefs(out);
   return kOk;
 }
 
@@ -77,10 +98,39 @@
       CheckThruRecord(CFDataGetBytePtr(record), static_cast<size_t>(length), &out->params);
   if (st != kOk) return st;
   const MIDIThruConnectionParams& f = out->params.fixed;
-  st = ResolveSide(f.sources, f.numSources, true, out->sources, out->sourceEntries);
+  st = ResolveSide(f.sources, f.numSources, true, out->sources);
   if (st != kOk) return st;
-  return ResolveSide(f.destinations, f.numDestinations, false, out->destinations,
-                     out->destinationEntries);
+  return ResolveSide(f.destinations, f.numDestinations, false, out->destinations);
+}
+
+// Moves each entry whose endpoint is gone to the endpoint that has its unique ID now; true when
+// one moved. An entry stays as it is while its endpoint lives, and while its unique ID finds no
+// endpoint of the side's direction.
+bool RebindSideLocked(ThruSide& side, bool source) {
+  bool moved = false;
+  for (MIDIThruConnectionEndpoint& e : side.entries) {
+    MIDIEndpointRef r = 0;
+    if (ResolveEndpoint(e, source, &r) != kOk || r == e.endpointRef) continue;
+    e.endpointRef = r;
+    moved = true;
+  }
+  if (moved) CollectRefs(side);
+  return moved;
+}
+
+// Takes up the endpoints that came back. Done whenever the connection is used, not when an
+// endpoint appears: a virtual endpoint gets its lasting unique ID only after it was created.
+void RebindLocked(ThruConnection& t) {
+  if (RebindSideLocked(t.sources, true)) {
+    // What a gone source left unfinished is not completed by the one that replaces it.
+    for (auto it = t.streams.begin(); it != t.streams.end();) {
+      if (HasRef(t.sources, it->first))
+        ++it;
+      else
+        it = t.streams.erase(it);
+    }
+  }
+  RebindSideLocked(t.destinations, false);
 }
 
 Obj* LiveThru(MIDIThruConnectionRef ref) {
@@ -110,15 +160,16 @@
     Obj* o = kv.second.get();
     if (o->kind != Kind::Thru || !o->thru) continue;
     ThruConnection& t = *o->thru;
-    if (std::find(t.sources.begin(), t.sources.end(), source) == t.sources.end()) continue;
+    RebindLocked(t);
+    if (!HasRef(t.sources, source)) continue;
     // One list in may give several out (none over the platform's list limit): each goes to every
     // destination, in order.
     std::vector<std::vector<UInt8>> out =
         RouteThruList(t.params, t.streams[source], list.data(), list.size());
     // Only jobs are queued here: no read procedure runs under the store's lock. A destination
-    // removed since the record was given is skipped.
+    // that is gone and has not come back is skipped.
     for (const std::vector<UInt8>& l : out) {
-      for (MIDIEndpointRef d : t.destinations) {
+      for (MIDIEndpointRef d : t.destinations.refs) {
         Obj* dest = Find(d);
         if (dest && dest->IsDestination()) SendToDestinationLocked(dest, l);
       }
@@ -195,8 +246,9 @@
 
 // The record as it was last given, except its endpoint entries: each names the endpoint it was
 // resolved to by reference and unique ID both, with reference 0 once that endpoint is gone (see
-// ReadBackLocked). An entry given by reference alone reads back with its unique ID, one given by
-// unique ID alone with its reference.
+// ReadBackLocked) and until one with its unique ID is there again (see RebindLocked). An entry
+// given by reference alone reads back with its unique ID, one given by unique ID alone with its
+// reference.
 OSStatus MIDIThruConnectionGetParams(MIDIThruConnectionRef connection,
                                      CFDataRef* outConnectionParams) {
   if (!outConnectionParams) return kParamErr;
@@ -204,17 +256,18 @@
   std::lock_guard<std::mutex> lock(S().mu);
   Obj* o = LiveThru(connection);
   if (!o) return kMIDIObjectNotFound;
-  const ThruConnection& t = *o->thru;
+  ThruConnection& t = *o->thru;
+  RebindLocked(t);
   std::vector<UInt8> r = t.params.record;
-  auto patch = [&](size_t at, const std::vector<MIDIThruConnectionEndpoint>& entries) {
-    for (const MIDIThruConnectionEndpoint& e : entries) {
+  auto patch = [&](size_t at, const ThruSide& side) {
+    for (const MIDIThruConnectionEndpoint& e : side.entries) {
       const MIDIThruConnectionEndpoint back = ReadBackLocked(e);
       std::memcpy(r.data() + at, &back, sizeof back);
       at += sizeof back;
     }
   };
-  patch(offsetof(MIDIThruConnectionParams, sources), t.sourceEntries);
-  patch(offsetof(MIDIThruConnectionParams, destinations), t.destinationEntries);
+  patch(offsetof(MIDIThruConnectionParams, sources), t.sources);
+  patch(offsetof(MIDIThruConnectionParams, destinations), t.destinations);
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, r.data(), static_cast<CFIndex>(r.size()));
   if (!data) return kMIDIUnknownError;
   *outConnectionParams = data;
